The sharing tests for the settings store only ever save: no section is deleted while other processes or threads use the same folder. The reader check also accepts a file in which the first generation key is missing while later keys remain, so a half-deleted section would go unnoticed. Please cover deletion under contention. Other writers should lose nothing, a reader of the file should find the section whole or absent, two processes deleting the same section should both succeed, and a store that stays open should notice each deletion.

The header comment of these tests promises that stores over one folder lose none of each other's writes and never expose a half-written file. All of its wording is about writes. `SettingsStore` also has `DeleteSetting`, which removes a section with all its keys, and that operation changes the same shared file. A deletion that worked from an old copy of the file could silently discard what another process has just saved, so it deserves the same contention tests as saving.

The existing reader check cannot simply be reused for this. `ExpectOneGeneration` looks up key "0" in the section "Generation" and runs its loop under the condition `first && key < kKeys`. When key "0" is absent, `first` is null and the loop ends before it compares anything. That is reasonable as long as the only state without key "0" is the one before the first write, which is what the comment there says.

Once sections are deleted, that assumption no longer holds. Suppose the file on disk contains the section "Generation" with key "0" already gone and key "1" still holding "xxx". Under the present lines `first` is null, no iteration runs, and the check passes. This is exactly the state a reader test for deletion has to reject, so adding such a test without changing the check would leave a hole in it.

I therefore let the loop run for each key regardless of `first`, and compare presence before comparing values. For the same file, the iteration for key 0 finds null on both sides and passes. The iteration for key 1 finds a value where `first` is null, so `ASSERT_EQ(value != nullptr, first != nullptr)` compares true with false and fails. I also add the key to the failure message, because two booleans alone would say little about where the section broke.

For the states that the present check already handles, the verdict stays the same. If key "0" is present and key "5" is missing, the old code fails at `ASSERT_TRUE(value)`, and the new code fails at the presence comparison. If both are present with different values, the comparison of `*value` with `*first` still fails. If the file does not exist yet, or is empty, every lookup yields null, so the new loop passes. The tests that only save can therefore keep calling the same function.

An alternative would be a second checking function used only by the deletion tests, leaving the present one alone. I prefer sharpening the shared one. The rule "all keys or none" is also right for the saving tests: a first write that exposed later keys without key "0" would be a defect, and today it would slip through. One function also means there is one place that states what a reader may see.

The deletion work itself goes into a fixture helper, `DeleteGenerations`, which saves a complete generation and then deletes the section, as often as the caller asks. Alternating the two matters, because the interface says that deleting a section that is not there is no failure, and repeated deletions alone would soon have nothing to remove. Since each round ends with a deletion, the section is absent once the helper returns, provided that nobody else writes it. That gives the tests a definite final state.

To pin down that final state I add `ExpectNoGeneration`, which opens a new store and asks for each key with "gone" as the missing text. A missing text that differs from the stored values is important here. An empty one could not distinguish a deleted key from a key with an empty value, and the interface allows empty values. The generations are probably runs of one repeated letter, so "gone" cannot be mistaken for one of them.

The lost-update tests come in two forms, one with processes and one with threads, because the store's documentation promises its lock between both. In each, one participant runs `DeleteGenerations(50)` while two others run `WriteKeys` on sections of their own. Afterwards `ExpectAllKeys(2)` must find what both writers saved, and `ExpectNoGeneration` must find the deleted section gone. These checks fail in both directions: when a deletion rewrites the file without a neighbour's key, and when a neighbour's saving brings a deleted section back.

For the half-deletion case, the parent process repeatedly reads the file while a child saves and deletes. I keep the `waitpid` loop with `WNOHANG` that the neighbouring reader test uses, so reading continues as long as the child lives. A child that ends badly gives a status other than 0, which `EXPECT_EQ(status, 0)` reports. The reader is not guaranteed to meet every intermediate state, so 50 rounds give it repeated chances and are not a proof.

Two processes that delete the same section form a separate edge case. One of them can find the section already removed by the other between its own saving and its own deletion, and this must not raise anything. If `DeleteSetting` threw there, the child would leave with exit code 1, and the status check or `EndsWell` would report it. The final state is still certain: whichever process saves last also deletes afterwards, so no generation survives both of them.

The reader check remains valid in that test as well. Both processes save the full set of keys in one step, so any state of the file holds a whole generation or nothing. The loop watches only the first child, and the second is then collected with `EndsWell`. `ExpectNoGeneration` has to come after both have ended, because before that the second process may just have saved the section again.

The last gap concerns a store that stays open. `FileSettingsStore` caches what it has read, and its reader has to recognise that the file has changed. A new test keeps one reader and one writer open, saves a value, reads it, deletes the section and reads again. With number 100, the reader must return "100" after the saving and "gone" after the deletion. A stale cache would return "100" the second time.

That test also saves a section called "Kept" before the loop and reads it after each deletion. Without it, a deletion that emptied the whole file would satisfy the "gone" check just as well. The header comment changes too, since its claim that readers expect all values to agree is no longer the full rule: some generation tests now delete the section, and readers then expect every key or none. Everything stays inside the tests and uses only the interface the store already has.

@@ -4,7 +4,8 @@
  * tests each writer uses its own section, and its values hold a newline and an "=", so escaping is
  * exercised under contention. The generation tests make each write give every key the same value,
  * and readers parse the file on disk directly with SettingsText between writes, expecting all
- * values to agree.
+ * values to agree. Some of them delete the section after each write; a reader then finds all of its
+ * keys or none, and the sections of other writers stay whole.
  */
 #include <atomic>
 #include <string>
@@ -66,18 +67,36 @@
     FileSettingsStore store(folder_.Path());
     for (int number = 1; number <= count; ++number) store.SaveSettings("App", "Generation", Generation(number));
   }
-  // All values of the file as it lies there now are of one generation.
+  // Saves the section whole and deletes it again, so many times; at the end it is gone.
+  void DeleteGenerations(int count) const {
+    FileSettingsStore store(folder_.Path());
+    for (int number = 1; number <= count; ++number) {
+      store.SaveSettings("App", "Generation", Generation(number));
+      store.DeleteSetting("App", "Generation");
+    }
+  }
+  // A new store finds no key of the deleted section.
+  void ExpectNoGeneration() const {
+    FileSettingsStore store(folder_.Path());
+    for (int key = 0; key < kKeys; ++key) {
+      EXPECT_EQ(store.GetSetting("App", "Generation", std::to_string(key), "gone"), "gone");
+    }
+  }
+  // The file as it lies there now has all keys with the values of one generation, or none of the keys.
   void ExpectOneGeneration() const {
     // The file is read straight from disk, without the store or its lock, so a half-written file
     // would be seen.
     const SettingsText text(ReadText(folder_.Path("App.settings")));
     ASSERT_TRUE(text.DamagedLines().empty());
     const auto* first = text.Find("Generation", "0");
-    // Before the first write there is no key "0", so first is null and the loop checks nothing.
-    for (int key = 0; first && key < kKeys; ++key) {
+    // Before the first write, and after a deletion, there is no key "0", so first is null. Then no
+    // other key may be there either.
+    for (int key = 0; key < kKeys; ++key) {
       const auto* value = text.Find("Generation", std::to_string(key));
-      ASSERT_TRUE(value);
-      ASSERT_EQ(*value, *first);
+      ASSERT_EQ(value != nullptr, first != nullptr) << "key " << key;
+      if (first) {
+        ASSERT_EQ(*value, *first);
+      }
     }
   }
 
@@ -93,6 +112,16 @@
   ExpectAllKeys(3);
 }
 
+TEST_F(SharedSettingsTest, DeletingInOneProcessTakesNothingFromWritersInOthers) {
+  const auto deleting = StartProcess([this] { DeleteGenerations(50); });
+  const auto writing = StartProcess([this] { WriteKeys(0); });
+  WriteKeys(1);
+  EXPECT_TRUE(EndsWell(deleting));
+  EXPECT_TRUE(EndsWell(writing));
+  ExpectAllKeys(2);
+  ExpectNoGeneration();
+}
+
 TEST_F(SharedSettingsTest, WritersInSeveralThreadsLoseNothing) {
   std::vector<std::thread> writers;
   for (int writer = 0; writer < 4; ++writer) writers.emplace_back([this, writer] { WriteKeys(writer); });
@@ -100,12 +129,30 @@
   ExpectAllKeys(4);
 }
 
+TEST_F(SharedSettingsTest, DeletingInOneThreadTakesNothingFromWritersInOthers) {
+  std::thread deleting([this] { DeleteGenerations(50); });
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 2; ++writer) writers.emplace_back([this, writer] { WriteKeys(writer); });
+  deleting.join();
+  for (auto& writer : writers) writer.join();
+  ExpectAllKeys(2);
+  ExpectNoGeneration();
+}
+
 TEST_F(SharedSettingsTest, ReaderNeverSeesHalfAChangeOfAnotherProcess) {
   const auto writer = StartProcess([this] { WriteGenerations(100); });
   int status = 0;
   while (waitpid(writer, &status, WNOHANG) == 0) ExpectOneGeneration();
   EXPECT_EQ(status, 0);
   ExpectOneGeneration();
+}
+
+TEST_F(SharedSettingsTest, ReaderNeverSeesHalfADeletionOfAnotherProcess) {
+  const auto deleting = StartProcess([this] { DeleteGenerations(50); });
+  int status = 0;
+  while (waitpid(deleting, &status, WNOHANG) == 0) ExpectOneGeneration();
+  EXPECT_EQ(status, 0);
+  ExpectNoGeneration();
 }
 
 TEST_F(SharedSettingsTest, ReaderNeverSeesSomeOfTheEntriesThatSeveralProcessesSave) {
@@ -116,6 +163,18 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(EndsWell(two));
   ExpectOneGeneration();
+}
+
+// Either process may find the section already deleted by the other, which is no failure.
+TEST_F(SharedSettingsTest, SeveralProcessesMayDeleteTheSameSection) {
+  const auto one = StartProcess([this] { DeleteGenerations(50); });
+  const auto two = StartProcess([this] { DeleteGenerations(50); });
+  int status = 0;
+  while (waitpid(one, &status, WNOHANG) == 0) ExpectOneGeneration();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(EndsWell(two));
+  // Whoever saved last has deleted after that.
+  ExpectNoGeneration();
 }
 
 TEST_F(SharedSettingsTest, ReaderNeverSeesHalfAChangeOfAnotherThread) {
@@ -155,5 +214,19 @@
   }
 }
 
+TEST_F(SharedSettingsTest, ReaderSeesEachOfManyQuickDeletions) {
+  FileSettingsStore reader(folder_.Path());
+  FileSettingsStore writer(folder_.Path());
+  // A section that stays shows that a deletion takes no more than its own section.
+  writer.SaveSetting("App", "Kept", "K", "kept");
+  for (int number = 100; number < 250; ++number) {
+    writer.SaveSetting("App", "S", "K", std::to_string(number));
+    ASSERT_EQ(reader.GetSetting("App", "S", "K", "gone"), std::to_string(number));
+    writer.DeleteSetting("App", "S");
+    ASSERT_EQ(reader.GetSetting("App", "S", "K", "gone"), "gone");
+    ASSERT_EQ(reader.GetSetting("App", "Kept", "K", "gone"), "kept");
+  }
+}
+
 }  // namespace
 }  // namespace velmoria::test
